A front end attached to a machine that already has state learns only of what changes afterwards. Its register panel, memory view and status line can stay blank or stale until the program happens to write there again. After attaching a different front end, the next change report should also cover the registers, the occupied memory cells and any status text. Attaching to a new, empty machine should report no extra cells or status.

At present setFrontend only swaps the frontend_ pointer, with the shared silent front end standing in for null. A front end hears of state through the marks in pending_, and these record only what has been written since the last report. Marks already reported to the previous front end, including the silent one, are gone. The new front end therefore has no way to know that it should read the current registers, cells or status line.

Suppose AL holds 05 and cell 40 holds 12, both already reported to the silent front end, and a real front end is then attached. If the next write is to BL without flags, the following report carries registers equal to 0x02 and no cell marks, so AL and cell 40 are never drawn. With the new behaviour, attaching sets registers to 0x7F and marks cell 40 along with every other cell that has a record. The next report then tells the front end to read all of them back from the machine.

I add the marks to pending_ and let them go out with the next ordinary report. Calling machineChanged directly from setFrontend would be more immediate, but the workbench and the event log both attach themselves through this function, and a front end may still be under construction or halfway through closing at that moment. Marking keeps setFrontend free of callbacks, as it is now. It also means that setFrontend should not be called from inside machineChanged, because the record is cleared when that call returns and the new marks would be lost.

Some cases should add nothing. Attaching the front end that is already in place returns early, since it has received the reports so far. Passing null also marks nothing, because the silent front end displays nothing. A cell without a record is skipped, and the status line is marked only when it has text or a source range, so a new machine gets no cell or status marks. This does assume that an arriving front end shows empty cells as empty; one that returns with an old picture of a cell freed in the meantime gets no extra mark for it. I leave the editor selection out on purpose: marking it could move the cursor while the user is typing.

A test should attach a recording front end after a silent one has received a report, write one register, and expect all seven register bits, a mark on each occupied cell, and the status flag if there is status text. A second test should attach to a new machine and expect neither cell nor status marks. A third should attach the same front end twice and check that the second call adds no marks. The comment at the top of the file says that writes mark changes in pending_, so it has to mention attaching a front end as well.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the cell records and writes memory and registers, keeping the engine's copy of
  * the cell bytes in step with the records. Writes mark what changed in pending_ for a later
- * report. Without a front end a shared silent one stands in, so calls through frontend_ need no
- * null check.
+ * report; attaching another front end marks what the machine holds by then, so that the report
+ * brings it up to date. Without a front end a shared silent one stands in, so calls through
+ * frontend_ need no null check.
  */
 #include "machine/Machine.h"
 
@@ -25,7 +26,26 @@
 
 void Machine::setFrontend(Frontend* frontend)
 {
-    frontend_ = frontend ? frontend : &nullFrontend();
+    Frontend* next = frontend ? frontend : &nullFrontend();
+    if (next == frontend_)
+        return; // it has had every report so far
+    frontend_ = next;
+    if (!frontend)
+        return; // the silent one shows nothing
+
+    // Earlier reports went to another front end, so the state they told of is marked again.
+    // It goes out with the next report and not from here: the new front end may still be
+    // under construction.
+    pending_.registers = static_cast<std::uint8_t>((1U << kRegisterCount) - 1);
+    // Cells without a record are left out; a front end starts with them empty.
+    for (int address = 0; address < 256; ++address) {
+        if (ram_[address])
+            markCell(address);
+    }
+    if (!statusText_.empty() || statusSourcePos_ >= 0)
+        pending_.status = true;
+    // The selection is not marked: showing it again could move the cursor of an editor the
+    // user is typing in.
 }
 
 TokNode* Machine::newNode()
